The event end-to-end tests only follow a player who starts an event from nothing: the popup's Play must reach level 1, and the run ends once the event's "level" reads 1. A returning player is not covered, so a popup that always restarted at the first level would still pass.

Please cover events already under way. With one level stored, Play should open level 2, except for events whose next level waits a day. The open popup should also report the right next level for a fresh event, before the last level and once the set is finished. The existing first-level run must keep its checks.

The present test is one long body. It writes the live-operations file, launches, waits for the banner, taps it, taps Play, waits for the level and wins it with the first hint. The wait after Play contains `Game()->CurrentLevel() == 1`, and the final check is that `event.GetProgress("level")` equals 1. Both values describe a player who has never touched the event, so nothing in this body exercises stored progress as an input to the popup.

That matters because the popup's main decision is which level comes next. `EventChallengeController::NextLevel()` is documented as the level after the event's "level", or 0 once the set is finished. With nothing stored the answer is 1, which is also what a popup that ignored the store would give. The present run therefore cannot tell a correct popup from one that always starts at the beginning.

Reaching a second scenario needs the same steps again: the launch, the banner and Play. Copying about twenty lines into each new case would leave several versions of the same path names and timeouts to maintain. I prefer to make the existing steps member functions of `EventRunTest`, split where a new case has to step in: the home screen with its banner, the open popup, and the level reached through Play. The statements and their assertions stay as they are, except that the expected level becomes a parameter and the banner's path is built once more in the function that taps it. The first-level test then calls the three steps with level 1 and keeps its own hint stroke and progress checks.

Splitting a gtest body has two traps. An `ASSERT_TRUE` or a `GTEST_SKIP` inside a helper returns from that helper alone, not from the test that called it. Calls that have steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test looks at `IsSkipped()` after the first step, because a skip is not a fatal failure. Without that second check, an event whose mode is missing would be marked as skipped and the test would still go on to tap a banner on a screen that was never launched.

For the returning player I store the progress between the home screen and the banner tap, through `SetProgress("level", 1, false)` on the event's own entry. Writing the raw store key before the launch is the alternative, in the way `SetInt` sets the main level's stars. However, that would tie the test to the key's exact text, while the entry's method already knows it. The last argument is false because the stored value is only a starting point, and this way it cannot complete the event as a side effect.

Take an event with 1 stored under "level". The present lines have no such case, and their condition `CurrentLevel() == 1` would time out on the correct behaviour. With the new lines Play has to reach level 2 in the event's own mode. The two expectations about the popup being closed and the home menu being put away are checked for that level as well. I do not win level 2, since this case is about where Play leads, and the path from a win to the progress is already held by the first-level run.

Some events have `dailyWait` set, which means that the next level waits a day. Their popup probably offers something other than a plain Play once the first level is done, so the second-level case skips them with its reason. Pretending that a day has passed would need knowledge of how the wait is stored, and this test should not depend on that.

The other end of the set can be pinned for daily events too, because it needs no tap on Play. The controller reads event state from the event table each time, so the test can open the popup once and move the stored level under it. For an event of, say, seven levels, nothing stored gives a next level of 1, a stored 6 gives 7, and a stored 7 gives 0 with `IsFinished()` true. Taking the numbers from `p.levelCount` keeps the case correct for whatever length each event has. No frames run between these reads, so the popup's own updates cannot interfere.

These three points catch the likely mistakes: ignoring the store, finishing one level early, and offering a level past the last one. I leave out asking the controller for a level outside its range. That is refused with an error line, and I would first have to check whether the shared fixture tolerates logged errors. The comment at the top of the file also has to change, because it describes only the first-level run and a single reason to skip.

@@ -1,7 +1,8 @@
 // Each seasonal event played as a person would find it today: opened through the
 // live-operations file, its banner tapped on the classic home screen, Play in its popup, its
-// first level won by the level's first hint, and the event's progress moved. An event whose
-// mode is not in the game yet is skipped.
+// first level won by the level's first hint, and the event's progress moved. An event already
+// under way goes on at its next level, to the end of its set. An event whose mode is not in
+// the game yet is skipped, and so is the second level of an event that makes it wait a day.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,16 @@
         }
         return done();
     }
+
+    // The home screen with the event's banner up; skips the test when the mode is missing.
+    void OpenHome();
+    // The banner tapped, the popup's window at rest.
+    void OpenPopup();
+    // Play tapped in the popup, that level of the event's mode on screen.
+    void PlayReaches(int64_t level);
 };
 
-TEST_P(EventRunTest, OpenedThroughLiveOpsBannerPopupPlayAndAWonFirstLevel) {
+void EventRunTest::OpenHome() {
     const PopupSettings& p = GetParam();
     if (!veved::flows::FlowTable::MakeFlow(p.gameClass))
         GTEST_SKIP() << p.gameClass << " has no mode in the game yet";
@@ -51,27 +59,70 @@
     ASSERT_TRUE(
         Until([&] { return harness::FindPath(banner) && !veved::PanelFade::IsFading(); }, 20 * 60));
     Frames(30);
+}
 
-    ASSERT_TRUE(harness::TapPath(banner));
+void EventRunTest::OpenPopup() {
+    ASSERT_TRUE(harness::TapPath(std::string("PanelEventPromo_") + GetParam().eventId));
     ASSERT_TRUE(Until([] { return veved::EventChallengeController::Instance() != nullptr; }, 10));
     Frames(15);  // the window's punch
+}
+
+void EventRunTest::PlayReaches(int64_t level) {
+    const PopupSettings& p = GetParam();
     ASSERT_TRUE(harness::TapPath(std::string(p.sceneName) + "/Window/ButtonPlay"));
     ASSERT_TRUE(Until(
         [&] {
             return Game() && Level() && veved::GameController::selectedGameClass == p.gameClass &&
-                   Game()->CurrentLevel() == 1 && !veved::PanelFade::IsFading();
+                   Game()->CurrentLevel() == level && !veved::PanelFade::IsFading();
         },
         10 * 60));
     EXPECT_FALSE(engine::SceneManager::IsLoaded(p.sceneName)) << "Play closes the popup";
     EXPECT_FALSE(veved::MainController::Instance()->canvas.Get()->activeSelf())
         << "the home screen's menu is put away, so the stroke reaches the level";
     Frames(10);
+}
+
+TEST_P(EventRunTest, OpenedThroughLiveOpsBannerPopupPlayAndAWonFirstLevel) {
+    const PopupSettings& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    ASSERT_NO_FATAL_FAILURE(PlayReaches(1));
 
     Stroke(FirstHint());
     ASSERT_TRUE(Until([] { return Game()->IsCompleted(); }, 30 * 60));
     const auto& event = Events::GetEvent(p.eventId);
     EXPECT_TRUE(Until([&] { return event.GetProgress("level") >= 1; }, 10 * 60));
     EXPECT_EQ(event.GetProgress("level"), 1);
+}
+
+// A player who left after the first level goes on with the second.
+TEST_P(EventRunTest, PlayGoesOnAtTheLevelAfterTheStoredOne) {
+    const PopupSettings& p = GetParam();
+    if (p.dailyWait) GTEST_SKIP() << p.eventId << " makes its next level wait a day";
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    if (IsSkipped()) return;
+    Events::GetEvent(p.eventId).SetProgress("level", 1, false);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    PlayReaches(2);
+}
+
+// The open popup reads the stored level afresh: none, the last but one, the last.
+TEST_P(EventRunTest, PopupFollowsTheStoredLevelToTheEndOfTheSet) {
+    const PopupSettings& p = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    const auto* popup = veved::EventChallengeController::Instance();
+    const auto& event = Events::GetEvent(p.eventId);
+    EXPECT_EQ(popup->NextLevel(), 1);
+    EXPECT_FALSE(popup->IsFinished());
+    event.SetProgress("level", float(p.levelCount - 1), false);
+    EXPECT_EQ(popup->NextLevel(), p.levelCount);
+    EXPECT_FALSE(popup->IsFinished());
+    event.SetProgress("level", float(p.levelCount), false);
+    EXPECT_EQ(popup->NextLevel(), 0);
+    EXPECT_TRUE(popup->IsFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEvent, EventRunTest, testing::ValuesIn(veved::event_popup::Popups()),
